The hit grid test says that every seventh hit kills a zombie and that it tries points on every hit box's corners, edges and middle, but it does neither. Kills follow the position of a point in the list, so the first zombie is gone after two hits on its own box and the rest of that box is tried without it. Points already passed are not tried again once zombies have been removed. Please make the test check complete boxes on the whole wave, kill by hits as described, and confirm the answers on a thinned wave, so that a wrong grid cannot slip through.

The test builds 25 points per zombie from the offsets -1, 0, s / 2, s - 1 and s on each axis, then walks them once. For each point it compares grid.first_hit with first_hit_linear, and in the same walk it removes zombies from both the list and the grid. The comment on the removal says that every seventh hit kills, but the condition is want >= 0 && k % 7 == 0, where k is the index of the point. Misses therefore advance the count just as hits do.

That is more than a loose comment, because the points of one zombie are contiguous and the kills fall among them. Take the first zombie at (100, 200) with s equal to 28. Its points inside the box have indices 6, 7, 8, 11, 12, 13, 16, 17 and 18. Index 6 is (100, 200) and hits it. Index 7 is (100, 214), hits it again and is a multiple of seven, so the zombie is removed. It is first in the list, so no overlapping neighbour can take those two hits for it.

The other seven inside points of that box, including the middle (114, 214) and the far corner (127, 227), are then compared with the zombie already gone. Both sides may well agree on -1 there, and that agreement says nothing about the box. The third zombie fares worse if it overlaps nobody: its points start at index 50, its top-left corner is index 56, and 56 is a multiple of seven, so its first hit removes it. A grid that got the right or bottom side of a box wrong would have far fewer chances to be caught than the comment above the points suggests.

Replacing k % 7 with a count of hits is the obvious small repair, and it is needed, but it is not enough alone. An isolated zombie has nine inside points. If each kill starts a fresh count of seven, each such zombie dies at (s - 1, 0), and the last two points of its right side are again tried without it. Any scheme that mixes kills into the only walk has some version of this problem, so I separate the two concerns: one walk with the wave intact, then one with kills.

The intact walk also gives a stronger bound than the fixed 1000. Nine of each zombie's points lie inside its own box, so each of them must hit somebody, whether that zombie or one earlier in the list. The number of hits is therefore at least nine times the size of the wave. Overlap does not weaken this, because the count is per point and not per zombie. I keep the 1000 check beside it, since the relative bound alone would pass on an empty list.

In the second walk the kill depends on the running number of hits. With the first zombie standing alone at (100, 200), indices 6, 7, 8, 11, 12 and 13 are six hits, and index 16, the point (127, 200), is the seventh and kills it. Indices 17 and 18 then expect -1, which is right, because both were already tried against the live zombie in the first walk. The number removed must equal hits / 7, and checking that ties the comment to the behaviour.

There is a second gap in the single walk: it only moves forward. Once a zombie is removed, the points before the current one are not tried again, so a removal that disturbed the answer for an earlier place in the list would go unnoticed. Hit_grid::remove promises that those after the removed zombie move up one place, and that deserves a check across the whole set of points. I do it when half the wave is gone, where there are many removals to account for and still many zombies left to hit.

That halfway check must really happen, so I want to be sure the kills get that far. A zombie that survives the walk has received nine hits at its own points, and each kill takes seven hits. If S zombies survive, there are at least 9S hits and so roughly 9S / 7 kills, which is more than S. More than half the wave therefore falls, whatever the overlap. The test asserts removed >= wave / 2, so the halfway check cannot be skipped silently.

The full comparison now runs twice, so it belongs in a small helper next to first_hit_linear. It uses ASSERT_EQ to stop at the first wrong point, which requires a void function, so the hit count comes back through a reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper names std::pair and std::vector in its signature, so I include their headers directly.

The cost is two more walks that compare each point with the list, one on the full wave and one on half of it. That is acceptable for a test that already does one such walk. The existing thresholds for hits and removals stay, as does the final check far outside the wave. Only the test changes, since nothing in these lines suggests that the grid itself is wrong.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "actors/round.h"
 #include "game_fixture.h"
@@ -36,6 +38,19 @@
         if (hit.collidepoint(px, py)) return int32_t(i);
     }
     return -1;
+}
+
+// The grid names the same zombie as the list does at every point; `hits` becomes the number
+// of points that hit one.
+void expect_same_hits(const Hit_grid& grid, const Zombie_list& zs,
+                      const std::vector<std::pair<int, int>>& points, size_t& hits) {
+    hits = 0;
+    for (const auto& [px, py] : points) {
+        const int32_t want = first_hit_linear(zs, px, py);
+        ASSERT_EQ(grid.first_hit(px, py), want)
+            << "point " << px << "," << py << " with " << zs.size() << " zombies";
+        hits += want >= 0;
+    }
 }
 
 class ZombieGrids : public test::GameFixture {
@@ -115,7 +130,8 @@
     Zombie_list zs = zombies();  // a copy to take zombies off as bullets kill them
     Hit_grid grid;
     grid.build(zs);
-    // Points on and just beside every hit box's corners, edges and middle.
+    // Points on and just beside every hit box's corners, edges and middle: 25 for each zombie,
+    // nine of them inside its box.
     std::vector<std::pair<int, int>> points;
     for (const auto& z : zs) {
         const int x = static_cast<int>(z->position.x), y = static_cast<int>(z->position.y);
@@ -123,21 +139,35 @@
         for (int dx : {-1, 0, s / 2, s - 1, s})
             for (int dy : {-1, 0, s / 2, s - 1, s}) points.emplace_back(x + dx, y + dy);
     }
-    size_t hits = 0, removed = 0;
-    for (size_t k = 0; k < points.size(); ++k) {
-        const auto [px, py] = points[k];
+    // The whole wave first, so that every box is tried in full while its zombie stands.
+    const size_t wave = zs.size();
+    size_t hits = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_same_hits(grid, zs, points, hits));
+    EXPECT_GT(hits, 1000u);
+    EXPECT_GE(hits, 9 * wave) << "the nine points inside each box should all hit";
+    // Then the same points with bullets that kill.
+    size_t removed = 0;
+    hits = 0;
+    for (const auto& [px, py] : points) {
         const int32_t want = first_hit_linear(zs, px, py);
-        ASSERT_EQ(grid.first_hit(px, py), want) << "point " << px << "," << py;
-        hits += want >= 0;
+        ASSERT_EQ(grid.first_hit(px, py), want)
+            << "point " << px << "," << py << " after " << removed << " kills";
         // Every seventh hit kills: the zombie leaves the list and the grid.
-        if (want >= 0 && k % 7 == 0) {
-            grid.remove(want);
-            zs.erase(zs.begin() + want);
-            ++removed;
+        if (want < 0 || ++hits % 7 != 0) continue;
+        grid.remove(want);
+        zs.erase(zs.begin() + want);
+        ++removed;
+        // Half the wave gone: every point again, those already passed too, on the zombies left.
+        if (removed == wave / 2) {
+            size_t left_hits = 0;
+            ASSERT_NO_FATAL_FAILURE(expect_same_hits(grid, zs, points, left_hits));
+            EXPECT_GE(left_hits, 9 * zs.size());
         }
     }
     EXPECT_GT(hits, 1000u);
+    EXPECT_EQ(removed, hits / 7);
     EXPECT_GT(removed, 100u);
+    EXPECT_GE(removed, wave / 2) << "the thinned wave should have been checked";
     EXPECT_EQ(grid.first_hit(-100000, -100000), -1);
 }
 
